The disc builder repeats knowledge that has to agree. The vertex builder and the triangle builder each clamp the negative counts that the constructor lets through, and each spells out the vertex index formula; only a comment says that the two must match. The three polygon helpers also repeat the same sine term. If one copy changes alone, triangles point at the wrong vertices. Please have each of these rules stated once and make the band-joining code easier to read. Vertices, indices, their order, the trailing zero indices and the polygon results must stay exactly as they are.

The two builders depend on a shared convention that neither of them owns. `BuildVerticesInternal` writes each ring vertex to `k * rings + r`, and `BuildTrianglesInternal` has a local lambda `v` that returns `spoke * rings + ring`. These are the same formula in two forms, and the comment at the top of the file has to warn that the triangle builder relies on it. If someone reorders the vertices in one function and misses the other, the result still compiles, and many of the wrong indices would still name existing vertices, so the mistake would show up only as a scrambled disc.

The clamping has the same problem. Both builders start with the same two `std::max` calls, because the constructor stores its arguments as given and a negative count can therefore reach them. The clamp has to act on each count before the two are multiplied. With counts of -2 and -3, the raw product is 6, which would size the vertex array for seven entries although no spoke exists. With the clamp, the product is 0 and only the centre vertex remains. This rule belongs next to the index formula, since both describe how the disc is laid out.

I put both into a small struct in the anonymous namespace, `DiscLayout`. Its constructor takes the two division counts and clamps them into `spokes` and `rings`. `VertexCount` returns the size of the vertex array, `VertexAt` holds the index formula, and `NextSpoke` holds the modulo that closes the circle. Each builder then creates a layout from the same two members, so the builders cannot disagree about counts or positions unless one of them bypasses the struct.

I considered private member functions on `Circle` instead, but they would have to be declared in the header, and nothing outside this file needs them. I also considered passing the clamped counts to a free index function. That would remove the duplicate formula, but both `std::max` calls would still be repeated, and the caller could still pass an unclamped ring count. A value that clamps on construction covers both concerns with little code.

The size of the index array stays in the triangle builder. It is used only there, and its comment explains something that is easy to mistake for a bug: six indices are reserved per spoke in the centre band too, although that band needs only three, so the last three per spoke stay 0. The comment says that the gradient background relies on this length. Trimming the array would look like a natural simplification, but it would change what callers receive, so I keep both the size and the zero fill.

The band loop is also harder to read than it needs to be. It counts `j` from 0 to `rings - 2` and then adds 1 or 2 to reach the rings it means. Counting `ring` from 1 while it is below `layout.rings` visits the same pairs in the same order, because `ring` is simply `j + 1`. Inside the loop I name the four corners of the quad `inner`, `outer`, `nextInner` and `nextOuter`. The two triangles then read as `nextInner, outer, inner` and `nextOuter, outer, nextInner`, which keeps the present winding and the present order of the indices.

A disc with 12 spokes and 2 rings shows that the indices match. For spoke 11 in the outer band, the present code computes `next` as 0 and adds the triangles 1, 24, 23 and 2, 24, 1. With the new names, `inner` is 23, `outer` is 24, `nextInner` is 1 and `nextOuter` is 2, which gives the same six values. The centre band then ends with 1, 23, 0 in both versions. The outer band fills 72 indices and the centre band 36, so the last 36 of the 144 entries remain 0.

The degenerate counts need care. With zero rings the index array is empty, so the centre loop must not run, and I keep the guard on `rings >= 1` for that reason. With zero spokes `NextSpoke` would divide by zero, but it is called only inside loops that run while `k` is below `layout.spokes`, so it is never reached. With one spoke the modulo returns spoke 0 again, and the triangles collapse just as they do today.

The polygon helpers share a smaller repetition. `GetPolyRadiusFromSide`, `GetPolySideFromRadius` and `GetTriHeightFromRadius` all compute `std::sin(PI / static_cast<float>(nVertex))`, which is half a side divided by the radius. I move that into `HalfSideRatio` and leave the surrounding arithmetic in its present order. For a hexagon the ratio is about 0.5, so side 1 still gives a radius of about 1, and radius 1 still gives a height of about 0.866.

It is tempting to go further and compute the height as the radius times a cosine, which is mathematically equal to the present square root. I leave that alone, because it can round differently in the last bits, and the purpose here is to restructure the code without altering a result. For the same reason the special case for one corner stays in each of the three functions. Their fixed answers differ, a quarter of the side, four times the radius and the radius itself, so folding them into the ratio would hide three separate decisions. The angle and ring radius expressions in the vertex builder also keep their order of operations.

No caller has to change, because the public and protected members keep their signatures. The existing tests already check the hexagon side and radius, the height for four corners and the one-corner radius, and they also use a start angle of 90 degrees. Those checks should keep passing as they are. The comment at the top of the file does need new wording, since it currently says that both builders clamp and that the triangle builder relies on a matching formula.

If tests are extended later, the most useful one would compare the full index list for a small disc with two rings, including the wrap from the last spoke to spoke 0 and the trailing zeros. A second would construct a disc with two negative counts and expect one vertex and no indices. Together they would pin down the layout rules that now live in one place, independently of how the builders are written.

@@ -1,8 +1,8 @@
 /*
  * Builds a flat disc as a centre vertex plus spokes of ring vertices, and joins them into bands of
- * triangles. Vertices are stored spoke by spoke after the centre, at index k * rings + r, and the
- * triangle builder relies on the same formula. The setters raise counts to a minimum and mark what
- * must be rebuilt; the constructor stores its arguments as given, so both builders clamp negative
+ * triangles. Vertices are stored spoke by spoke after the centre; DiscLayout holds the counts and
+ * the index formula that both builders share. The setters raise counts to a minimum and mark what
+ * must be rebuilt; the constructor stores its arguments as given, so DiscLayout clamps negative
  * counts to 0.
  */
 #include "framework/geometry/Circle.h"
@@ -16,6 +16,26 @@
 constexpr float DEG_TO_RAD = 0.017453292F;
 constexpr float TWO_PI = 6.2831855F;
 constexpr float PI = 3.1415927F;
+
+// Half a side of a regular polygon of nVertex corners, as a fraction of its radius.
+float HalfSideRatio(int nVertex) {
+    return std::sin(PI / static_cast<float>(nVertex));
+}
+
+// Counts and vertex order of the disc, shared by both builders. The centre is vertex 0; on every
+// spoke the rings count from 1.
+struct DiscLayout {
+    DiscLayout(int nCircleDivision, int nAreaDivision)
+        : spokes(std::max(nCircleDivision, 0)), rings(std::max(nAreaDivision, 0)) {}
+
+    size_t VertexCount() const { return static_cast<size_t>(spokes * rings + 1); }
+    int VertexAt(int spoke, int ring) const { return spoke * rings + ring; }
+    // The modulo leads the last spoke back to spoke 0.
+    int NextSpoke(int spoke) const { return (spoke + 1) % spokes; }
+
+    int spokes;
+    int rings;
+};
 } // namespace
 
 void Circle::SetNCircleDivision(int value) {
@@ -47,11 +67,11 @@
 float Circle::GetPolyRadiusFromSide(float side, int nVertex) {
     // One corner has no chord: sin(PI) is about 0 and would blow up the quotient, so a fixed ratio
     // of 4 applies. A hexagon of side 1 has sine 0.5 and radius 1.
-    return nVertex == 1 ? side * 0.25F : side / (2.0F * std::sin(PI / static_cast<float>(nVertex)));
+    return nVertex == 1 ? side * 0.25F : side / (2.0F * HalfSideRatio(nVertex));
 }
 
 float Circle::GetPolySideFromRadius(float radius, int nVertex) {
-    return nVertex == 1 ? radius * 4.0F : 2.0F * std::sin(PI / static_cast<float>(nVertex)) * radius;
+    return nVertex == 1 ? radius * 4.0F : 2.0F * HalfSideRatio(nVertex) * radius;
 }
 
 float Circle::GetTriHeightFromRadius(float radius, int nVertex) {
@@ -60,23 +80,22 @@
     }
     // Half a side and the height form a right triangle under the radius: a hexagon of radius 1 has
     // h = 0.5 and height 0.866.
-    const float h = std::sin(PI / static_cast<float>(nVertex)) * radius;
+    const float h = HalfSideRatio(nVertex) * radius;
     return std::sqrt(radius * radius - h * h);
 }
 
 void Circle::BuildVerticesInternal() {
-    const int n = std::max(_nCircleDivision, 0);
-    const int rings = std::max(_nAreaDivision, 0);
-    std::vector<glm::vec3> vertices(static_cast<size_t>(n * rings + 1));
+    const DiscLayout layout(_nCircleDivision, _nAreaDivision);
+    std::vector<glm::vec3> vertices(layout.VertexCount());
     vertices[0] = ApplyTranform(glm::vec3(0.0F));
-    for (int k = 0; k < n; ++k) {
-        const float theta =
-            _startAngle * DEG_TO_RAD + (TWO_PI / static_cast<float>(n)) * static_cast<float>(k);
+    for (int k = 0; k < layout.spokes; ++k) {
+        const float theta = _startAngle * DEG_TO_RAD +
+                            (TWO_PI / static_cast<float>(layout.spokes)) * static_cast<float>(k);
         const float cosine = std::cos(theta);
         const float sine = std::sin(theta);
-        for (int r = 1; r <= rings; ++r) {
-            const float radius = static_cast<float>(r) * 0.5F / static_cast<float>(rings);
-            vertices[static_cast<size_t>(k * rings + r)] =
+        for (int r = 1; r <= layout.rings; ++r) {
+            const float radius = static_cast<float>(r) * 0.5F / static_cast<float>(layout.rings);
+            vertices[static_cast<size_t>(layout.VertexAt(k, r))] =
                 ApplyTranform(glm::vec3(cosine * radius, 0.0F, sine * radius));
         }
     }
@@ -84,30 +103,31 @@
 }
 
 void Circle::BuildTrianglesInternal() {
-    const int n = std::max(_nCircleDivision, 0);
-    const int rings = std::max(_nAreaDivision, 0);
-    // Six indices per spoke in every band, the centre band included: its last 3 * n stay 0. The
+    const DiscLayout layout(_nCircleDivision, _nAreaDivision);
+    // Six indices per spoke in every band, the centre band included: its last 3 per spoke stay 0. The
     // gradient background relies on that length when it gives each index its own vertex.
-    std::vector<int> triangles(static_cast<size_t>(6 * n * rings), 0);
-    const auto v = [rings](int spoke, int ring) { return spoke * rings + ring; };
+    std::vector<int> triangles(static_cast<size_t>(6 * layout.spokes * layout.rings), 0);
     size_t at = 0;
     const auto add = [&](int a, int b, int c) {
         triangles[at++] = a;
         triangles[at++] = b;
         triangles[at++] = c;
     };
-    // Joins rings j + 1 and j + 2 with two triangles per spoke; the modulo leads the last spoke
-    // back to spoke 0. With n = 12 and 2 rings this fills 72 of 144 indices, the centre band 36.
-    for (int j = 0; j <= rings - 2; ++j) {
-        for (int k = 0; k < n; ++k) {
-            const int next = (k + 1) % n;
-            add(v(next, j + 1), v(k, j + 2), v(k, j + 1));
-            add(v(next, j + 2), v(k, j + 2), v(next, j + 1));
+    // Joins each ring to the one outside it with two triangles per spoke. With 12 spokes and 2 rings
+    // this fills 72 of 144 indices, the centre band 36.
+    for (int ring = 1; ring < layout.rings; ++ring) {
+        for (int k = 0; k < layout.spokes; ++k) {
+            const int inner = layout.VertexAt(k, ring);
+            const int outer = layout.VertexAt(k, ring + 1);
+            const int nextInner = layout.VertexAt(layout.NextSpoke(k), ring);
+            const int nextOuter = layout.VertexAt(layout.NextSpoke(k), ring + 1);
+            add(nextInner, outer, inner);
+            add(nextOuter, outer, nextInner);
         }
     }
-    if (rings >= 1) {
-        for (int k = 0; k < n; ++k) {
-            add(v((k + 1) % n, 1), v(k, 1), 0);
+    if (layout.rings >= 1) {
+        for (int k = 0; k < layout.spokes; ++k) {
+            add(layout.VertexAt(layout.NextSpoke(k), 1), layout.VertexAt(k, 1), 0);
         }
     }
     _triangles = std::move(triangles);
